When javac reports an error or warning in an instrumented copy, vrjavac already gives the user's own file name and line number. The source line quoted below, however, is still the copy's text, with the inserted calls in it, and the caret is placed for that text. The user sees code they never wrote.

Where the quoted line corresponds to a line of the source, the message should quote the source's line and put the caret under the matching place. A line that exists in the copy alone, or one too long to compare cheaply, should stay as javac printed it.

`MapDiagnostics` works on one line of javac's output at a time. It looks for a line that starts with a copy's path followed by a colon, swaps in the original path, and translates the line number through `copy.lines`. Every other line goes into `result` exactly as javac printed it. Below such a first line javac normally prints the offending source line and then a line holding blanks and a caret. Both describe the file javac compiled, which is the copy.

The result is a message that contradicts itself. Suppose the source has `    return size + missing;` and the copy reads `    R.hit(4); return size + missing;`. Today the first line names the source and its line number, but the text below it shows `R.hit(4);`, and the caret follows 28 blanks because that is where `missing` starts in the copy. In the source, `missing` starts after 18 characters. Anyone who opens the file at the given line finds different text there.

The data needed is already at hand. `Copy` has the fields `copyText` and `originalText`, and the main function fills both. For C and C++ the launchers can rely on `#line` directives, but Java has no such thing, so rewriting javac's output is the only way to make a message speak of the source.

The first question is which source line to quote. `copy.lines` is not enough, because `OriginalLines` gives an added line the number of the original line before it. That suits a line number, but it hides whether the copy line really stands for that original line. `AlignLines` does make the distinction by returning -1 for an added line. I therefore keep its result in `Copy` as `match`, and let `OriginalLines` derive the numbers from it instead of running the alignment itself. The numbers come out as before.

For an added line I leave the quote alone. If javac complains about a line that the instrumentation wrote, there is no source text to show, and quoting the preceding source line would accuse innocent code. The path and line number are still translated as today, so the message at least leads to the right neighbourhood.

The second question is how to recognise the quote. I don't want to assume that it is always the second line of a message, since a message may have further text. Instead, once a first line has named a copy and a line, I remember both and compare the lines that follow with the text of that copy line. A replacement happens only when the text is equal and the next line is nothing but blanks and a caret. This also protects against a console encoding that garbles the quote: the comparison fails and javac's text goes through untouched.

Since the quote and its caret must change together, I need to look one line ahead. Reading ahead from the stream would be awkward, because a line that turns out not to be a caret could be the first line of the next message and would still need its path translated. Splitting the output into a vector first avoids that problem. Both lines can be changed in place, and each still goes through the loop once.

The caret is the harder half. Subtracting the difference in length would work for a call placed in front of a statement, but not for one wrapped around an expression. Comparing single characters could match letters of an inserted name with letters of the source. So I compare tokens: words, and single characters of any other kind, with blanks ignored. The longest common sequence of tokens tells which part of the copy line is the user's. For the `return` example the five tokens `return`, `size`, `+`, `missing` and `;` all match, and the caret moves from 28 blanks to 18.

A caret can also point into inserted text. Take `    if (ready) {` in the source and `    if (R.b(7, ready)) {` in the copy, with the caret on the dot after 9 characters. That dot has no partner, so I use the next token that has one, which is `ready`, starting after 8 characters in the source. That is the expression the call wraps, and so most likely what the user has to look at. When no matched token follows, the end of the last source token is the best remaining place.

A caret may also stand just behind a token, as it does when something is expected after it. If the copy has a blank or the end of the line there, I map the position to the end of the matching source token. Without that rule the caret would jump to the next word, which misleads for a missing semicolon. If another token begins at that very position, the caret belongs to that token, and the ordinary rules apply.

Caret padding counts characters, while `std::string` counts bytes. With an accented letter or a non-Latin string before the error, the two differ, so I convert the padding to a byte offset in the copy line and count characters again when building the new padding. UTF-8 continuation bytes are skipped both times. A character outside the basic plane probably counts as two for javac and could leave the caret one place off, which I accept. Tabs in the source line stay tabs in the padding, so the caret lines up at any tab width. A carriage return at the end of a line is dropped before comparing, because javac ends its quoted line before it.

The comparison table grows with the product of the two token counts, and generated sources can hold enormous lines. I stop at four million cells and then keep javac's quote and caret together. Changing only the quote would leave a caret that points at nothing sensible. When the copy line and the source line are equal, there is nothing to compute and both lines stay as they are.

The other use of `copy.lines`, giving classes their line numbers, is served by the same values, and the package is still read from the source text. The fields holding whole texts become lists of lines, because a diagnostic needs a line by its index. The full texts are needed just while an entry is being built, so they become locals there.

A test should put a fake compiler behind `VRN_JAVAC` that prints a message with a known copy line and caret, and then check the two lines below the translated first line. Worthwhile cases are a call in front of a statement, a call around an expression with the caret on the call, a caret at the end of the line, a tab-indented line, a line with a non-ASCII string before the caret, and an added line whose quote must stay. Two messages in a row should also be checked, so that the second one's path and line number are still translated.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,18 @@
 
 // A copy and what javac's messages and classes must say instead.
 struct Copy {
-  std::string original, path, copyText, originalText;
+  std::string original, path;
+  std::vector<std::string> copyLines, originalLines;
   std::string classDirectory;  // where javac puts its classes without -d; empty with -d
   std::string package;         // of the source, "" for the unnamed package
   std::vector<long> lines;     // copy line - 1 -> original line (from 1)
+  std::vector<long> match;     // copy line - 1 -> original line - 1, or -1 for an added line
 };
 
 // The original line of each copy line: an added line takes the number of
 // the original line before it.
-std::vector<long> OriginalLines(const std::string& original, const std::string& copy) {
-  std::vector<long> match = AlignLines(original, copy), lines(match.size());
+std::vector<long> OriginalLines(const std::vector<long>& match) {
+  std::vector<long> lines(match.size());
   long last = 1;
   for (size_t i = 0; i < match.size(); ++i) {
     if (match[i] >= 0) last = match[i] + 1;
@@ -95,11 +98,104 @@
   }
 }
 
-// "copy:LINE:" at the start of a message line becomes "original:LINE:".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word, or a single character of another kind, and where it starts.
+struct Token {
+  size_t start;
+  std::string text;
+};
+
+std::vector<Token> TokensOf(const std::string& line) {
+  auto isWord = [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  };
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = i + 1;
+    if (isWord(line[i]))
+      while (end < line.size() && isWord(line[end])) ++end;
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) tokens.push_back({i, line.substr(i, end - i)});
+    i = end;
+  }
+  return tokens;
+}
+
+// The offset in the line `original` of what stands at `column` in its
+// instrumented form `copy`. Inserted text takes the place of the next token
+// that both lines have. npos when the lines are too long to compare.
+size_t OriginalColumn(const std::string& original, const std::string& copy, size_t column) {
+  std::vector<Token> to = TokensOf(original), from = TokensOf(copy);
+  if (to.empty()) return 0;
+  if (to.size() * from.size() > 4000000) return std::string::npos;
+  // common[i][j]: how many tokens to[i..] and from[j..] share, in order.
+  std::vector<std::vector<int>> common(to.size() + 1, std::vector<int>(from.size() + 1));
+  for (size_t i = to.size(); i-- > 0;)
+    for (size_t j = from.size(); j-- > 0;)
+      common[i][j] = to[i].text == from[j].text ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  bool atBlank = column >= copy.size() || std::isspace(static_cast<unsigned char>(copy[column]));
+  for (size_t i = 0, j = 0; i < to.size() && j < from.size();) {
+    if (to[i].text != from[j].text) {
+      if (common[i][j + 1] >= common[i + 1][j]) ++j;
+      else ++i;
+      continue;
+    }
+    if (column < from[j].start) return to[i].start;
+    // A position just behind a token stays behind it.
+    size_t offset = column - from[j].start, length = to[i].text.size();
+    if (offset < length || (offset == length && atBlank)) return to[i].start + offset;
+    ++i;
+    ++j;
+  }
+  return to.back().start + to.back().text.size();
+}
+
+// Makes `quote` and the `caret` line below it show the original of the copy's
+// line `index` (from 0). False, with both unchanged, when they do not quote
+// that line or it has no original to show.
+bool QuoteOriginal(const Copy& copy, size_t index, std::string& quote, std::string& caret) {
+  if (index >= copy.match.size() || index >= copy.copyLines.size() || copy.match[index] < 0 ||
+      static_cast<size_t>(copy.match[index]) >= copy.originalLines.size())
+    return false;
+  std::string from = copy.copyLines[index], to = copy.originalLines[static_cast<size_t>(copy.match[index])];
+  if (!from.empty() && from.back() == '\r') from.pop_back();
+  if (!to.empty() && to.back() == '\r') to.pop_back();
+  size_t characters = caret.find_first_not_of(" \t");
+  if (quote != from || characters == std::string::npos || caret.substr(characters) != "^") return false;
+  if (from == to) return true;
+  // The caret line counts characters, the strings here count bytes.
+  size_t column = 0;
+  for (size_t left = characters; column < from.size(); ++column)
+    if (!ContinuesCharacter(from[column]) && left-- == 0) break;
+  column = OriginalColumn(to, from, column);
+  if (column == std::string::npos) return false;
+  quote = to;
+  caret.clear();
+  for (size_t i = 0; i < column; ++i)
+    if (!ContinuesCharacter(to[i])) caret += to[i] == '\t' ? '\t' : ' ';
+  caret += '^';
+  return true;
+}
+
+// "copy:LINE:" at the start of a message line becomes "original:LINE:", and
+// the source line quoted below it becomes the original's, caret included.
 std::string MapDiagnostics(const std::string& output, const std::vector<Copy>& copies) {
-  std::istringstream lines(output);
-  std::string line, result;
-  while (std::getline(lines, line)) {
+  std::vector<std::string> lines = LinesOf(output);
+  std::string result;
+  const Copy* quoted = nullptr;  // the copy whose line the current message may quote
+  size_t quotedLine = 0;         // that line, from 0
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     for (const Copy& copy : copies) {
       if (line.compare(0, copy.path.size(), copy.path) != 0 || line.size() <= copy.path.size() ||
           line[copy.path.size()] != ':')
@@ -109,7 +205,12 @@
       std::string mapped = copy.original;
       if (end > digits && end < line.size() && line[end] == ':' && end - digits < 10) {
         long k = std::stol(line.substr(digits, end - digits));
-        if (k >= 1 && static_cast<size_t>(k) <= copy.lines.size()) k = copy.lines[static_cast<size_t>(k - 1)];
+        quoted = nullptr;
+        if (k >= 1 && static_cast<size_t>(k) <= copy.lines.size()) {
+          quoted = &copy;
+          quotedLine = static_cast<size_t>(k - 1);
+          k = copy.lines[quotedLine];
+        }
         mapped += ":" + std::to_string(k);
         line = mapped + line.substr(end);
       } else {
@@ -117,6 +218,7 @@
       }
       break;
     }
+    if (quoted && i + 1 < lines.size() && QuoteOriginal(*quoted, quotedLine, line, lines[i + 1])) quoted = nullptr;
     result += line + "\n";
   }
   return result;
@@ -227,11 +329,15 @@
                    reason.c_str());
       continue;
     }
-    Copy entry{source, copy, {}, {}, {}, {}, {}};
-    ReadFile(copy, entry.copyText);
-    ReadFile(source, entry.originalText);
-    entry.lines = OriginalLines(entry.originalText, entry.copyText);
-    entry.package = PackageOf(entry.originalText);
+    Copy entry{source, copy, {}, {}, {}, {}, {}, {}};
+    std::string copyText, originalText;
+    ReadFile(copy, copyText);
+    ReadFile(source, originalText);
+    entry.copyLines = LinesOf(copyText);
+    entry.originalLines = LinesOf(originalText);
+    entry.match = AlignLines(originalText, copyText);
+    entry.lines = OriginalLines(entry.match);
+    entry.package = PackageOf(originalText);
     if (!plan.hasOutputDirectory) entry.classDirectory = DirectoryOf(copy);
     flat[index] = copy;
     copies.push_back(std::move(entry));
